`SerialQueuePool::drainAll()` drains each pool of the process once, in the order the pools were made. If an item of a later pool queues work in a pool that has already been drained, that pool makes threads again, and `drainAll()` can return while they still run. Programs call it before they take down what those items may touch, so such leftovers defeat its purpose. `drainAll()` should also wait for work that items of one pool queue in another while it runs. A single pool's `drain()` and the signatures should stay as they are.

`drainAll()` copies the list of registered pools under `registryMutex()` and then calls `drain()` on each entry in turn. The list is in construction order, because the constructor appends `this`. The function goes through the copy once, so a pool counts as finished as soon as its own `drain()` returns, whatever happens to it afterwards.

That is sound only while pools do not hand work to each other. `drain()` empties one pool and joins its threads, but the class contract says that the pool makes threads again for later work. An item of a pool further down the list can therefore queue a lane in a pool already dealt with, and the single pass does not go back to it. The declaration describes `drainAll()` as the call to make before the application object and the thread-local caches of Qt go away, and the application's `main.cpp` and the test support code use it. A restarted worker is exactly what must not exist at that moment.

Take two pools, A made before B, and a lane in B whose item queues a lane in A once A has been drained. At present the copied list is A, B. `drain()` on A returns, `drain()` on B waits for the item, and the loop ends. A now has a new worker, normally with its watcher, so `A.threadCount()` can be 2 after `drainAll()` has returned, and A's item may still be running.

The plain remedy is to repeat the whole pass until every pool reports no threads. I do not want that. Reading the pools one after another is not a snapshot, because a pool found idle first can be given work while the next one is read. A repeated pass would also drain pools again that received nothing from another pool, and it would wait again for whatever outside threads had queued there. What matters is which pools were handed work by another pool, and `schedule()` knows that at the moment it happens.

So each `drainAll()` call becomes a `DrainRun` that holds the pools it has still to drain. It starts with all registered pools in their present order, and `next()` removes the front pool before that pool is drained. When a thread of one pool queues a lane in a different pool, `noteHandedWork()` adds the receiving pool to every run under way, unless the pool is already due there. The loop ends when nothing is due. `t_pool` already tells which pool a thread belongs to, so the check in `schedule()` is a comparison of pointers.

In the example, the due list goes from A, B to B after the first `next()`, and to empty after the second. While B drains, its item queues the lane in A, and A goes back on the list. The third `next()` returns A, its `drain()` waits for the new item, and the fourth returns null. `A.threadCount()` is then 0, provided that no thread outside the pools queues more. In the opposite case, where an item of A queues a lane in B during A's drain, B is still due, `add()` changes nothing, and there are two drains as today.

The moment of the note matters. It has to come after the lane is in the receiving pool. If it came first, a run could take that pool off the list, find it empty and finish draining it before the lane arrived, and nothing would bring it back. Noted afterwards, the worst outcome is one extra drain of a pool that has already served the lane. The note is still made inside the item that queued the lane, so the drain of that item's own pool cannot finish before the note exists.

This also covers longer chains. If an item of B hands work to A, and A's item hands work back to B, then B is noted while A is being drained, and so on until an item hands over nothing. Work that a pool's thread queues in its own pool needs no note, because `drain()` already waits until every queued lane of that pool is served. Work from threads that belong to no pool is not followed: those threads have to be stopped by their owners first, and a run that followed them might have no end.

Two pools that hand an item back and forth for ever would now keep `drainAll()` waiting for ever. I accept that, because a queue that keeps posting to itself does the same to `drain()` today, and returning while such items run is the failure I want to remove. A limit on the number of rounds would only make that failure rarer and harder to explain. I will say in a comment that such items are waited for as long as they go on.

Several `drainAll()` calls may overlap, so the due list cannot be a shared flag on each pool. One call could clear a flag that another call depends on, and the second call would return while the first was still draining that pool. With one list per call, every run learns of handed work and finishes on its own account. The registry therefore holds both the pools and the runs, and the `DrainRun` constructor and destructor enter and remove the run, so it also leaves the list if `drain()` throws.

A run keeps pointers to pools for as long as it has drains to do, so pool lifetime has to be part of the design. The destructor of `SerialQueuePool` already removes the pool from the registry before it drains, and it will now take the pool out of every run's due list in the same locked section. `noteHandedWork()` ignores a pool that is no longer registered. This matters because an item elsewhere may still queue a lane while the destructor waits in its own `drain()`, and that drain serves the lane without help from any run.

Locking stays simple if `registryMutex()` is an innermost lock. It protects short list operations only, and no `drain()` is called while it is held. `schedule()` makes the note after its block has released `m_mutex`, so the two mutexes are never nested there. The cost is one short lock for a lane queued from one pool in another, and nothing beyond two pointer comparisons for the rest. An atomic count of runs could avoid that lock, but its ordering would need an argument of its own, and I see no need for it yet.

A call of `drainAll()` from a pool's own thread needs no special case. `drain()` returns at once for the pool whose thread calls it, so that pool is taken off the list and passed over as it is now. If it is handed work again during the run, it is taken off once more with the same result. Callers otherwise notice one thing: `drainAll()` may take longer, because it waits for items that it used to leave behind. The order of the first drains and the signature do not change.

A test should make pools A and B in that order, give A an item so that it has threads, and let an item of B wait until `A.threadCount()` is 0 before it posts a slow item to A. After `drainAll()` the slow item must have finished and both thread counts must be 0. A second test can extend the chain back to B. A third should let a pool go before a later `drainAll()` and check that the call still returns. These tests must queue nothing from outside threads during the call, since the thread counts would then prove nothing.

@@ -12,21 +12,99 @@
 
 using Clock = std::chrono::steady_clock;
 
-// The pool whose thread this is, if any: a drain from inside would wait for itself.
+// The pool whose thread this is, if any: a drain from inside would wait for itself, and
+// a lane queued from here in another pool is work that drainAll has to follow.
 thread_local const SerialQueuePool *t_pool = nullptr;
 
-// Every pool of the process, for drainAll. Never destroyed: a pool made or let go while
-// statics are taken down at exit still finds the list.
+// Guards the registry: the pools of the process and the drainAll calls under way. Both are
+// never destroyed: a pool made or let go while statics are taken down at exit still finds
+// them.
+//
+// Lock order: an innermost lock; nothing that locks is called while it is held.
 std::mutex &registryMutex()
 {
     static auto *mutex = new std::mutex;
     return *mutex;
 }
 
-std::vector<SerialQueuePool *> &registry()
-{
-    static auto *pools = new std::vector<SerialQueuePool *>;
-    return *pools;
+class DrainRun;
+
+struct Registry
+{
+    std::vector<SerialQueuePool *> pools; // in the order they were made
+    std::vector<DrainRun *> runs;         // the drainAll calls under way
+};
+
+// With registryMutex held.
+Registry &registry()
+{
+    static auto *all = new Registry;
+    return *all;
+}
+
+template <typename T> bool contains(const std::vector<T *> &items, const T *item)
+{
+    return std::find(items.begin(), items.end(), item) != items.end();
+}
+
+template <typename T> void removeFrom(std::vector<T *> &items, const T *item)
+{
+    items.erase(std::remove(items.begin(), items.end(), item), items.end());
+}
+
+// One call of drainAll: the pools it has still to drain. It starts with every pool; one
+// that is handed work by another pool's thread meanwhile becomes due again. Each call has
+// a list of its own, so that calls at the same time do not take pools from each other.
+class DrainRun
+{
+public:
+    DrainRun()
+    {
+        std::lock_guard<std::mutex> lock(registryMutex());
+        m_due = registry().pools;
+        registry().runs.push_back(this);
+    }
+    ~DrainRun()
+    {
+        std::lock_guard<std::mutex> lock(registryMutex());
+        removeFrom(registry().runs, this);
+    }
+    DrainRun(const DrainRun &) = delete;
+    DrainRun &operator=(const DrainRun &) = delete;
+
+    // Takes registryMutex: the next pool to drain, null when none is due. The pool leaves
+    // the list before its drain, so that work handed to it from now on makes it due again.
+    SerialQueuePool *next()
+    {
+        std::lock_guard<std::mutex> lock(registryMutex());
+        if (m_due.empty()) return nullptr;
+        SerialQueuePool *pool = m_due.front();
+        m_due.erase(m_due.begin());
+        return pool;
+    }
+
+    // With registryMutex held.
+    void add(SerialQueuePool *pool)
+    {
+        if (!contains(m_due, pool)) m_due.push_back(pool);
+    }
+
+    // With registryMutex held.
+    void forget(SerialQueuePool *pool) { removeFrom(m_due, pool); }
+
+private:
+    std::vector<SerialQueuePool *> m_due;
+};
+
+// Tells the drainAll calls under way that another pool's thread queued a lane in pool.
+// Called once the lane is queued: told before, a call could drain the pool too early and
+// miss the lane.
+void noteHandedWork(SerialQueuePool *pool)
+{
+    std::lock_guard<std::mutex> lock(registryMutex());
+    // A pool being destroyed is no longer listed; its own last drain serves the lane.
+    if (!contains(registry().pools, pool)) return;
+    for (DrainRun *run : registry().runs) run->add(pool);
 }
 
 } // namespace
@@ -38,15 +116,15 @@
 }())
 {
     std::lock_guard<std::mutex> lock(registryMutex());
-    registry().push_back(this);
+    registry().pools.push_back(this);
 }
 
 SerialQueuePool::~SerialQueuePool()
 {
     {
         std::lock_guard<std::mutex> lock(registryMutex());
-        auto &pools = registry();
-        pools.erase(std::remove(pools.begin(), pools.end(), this), pools.end());
+        removeFrom(registry().pools, this);
+        for (DrainRun *run : registry().runs) run->forget(this);
     }
     drain();
 }
@@ -78,6 +156,8 @@
             m_watch.notify_one();
         }
     }
+    // Work from another pool's item: a drainAll that is done with this pool comes back.
+    if (t_pool && t_pool != this) noteHandedWork(this);
     // Ended threads have only their exit left: joined here, outside the lock.
 }
 
@@ -99,12 +179,12 @@
 
 void SerialQueuePool::drainAll()
 {
-    std::vector<SerialQueuePool *> pools;
-    {
-        std::lock_guard<std::mutex> lock(registryMutex());
-        pools = registry();
-    }
-    for (SerialQueuePool *pool : pools) pool->drain();
+    // Items of one pool may queue work in a pool drained before: that one is drained again,
+    // until no pool is due. Items that hand work on for ever are waited for as long, as
+    // drain does for a queue that keeps posting to itself. Threads outside the pools are
+    // not followed: whoever owns them stops them first.
+    DrainRun run;
+    while (SerialQueuePool *pool = run.next()) pool->drain();
 }
 
 int SerialQueuePool::threadCount() const
